The locale tests spell out the same expectations more than once. The Dutch month, day names and date of the picker are written in two tests, and the check on the memory monitor's digit groups stands three times, each with its own failure text. State each of these expectations in one place, so that a correction cannot reach one test and miss another. What is checked must stay the same.

WindowsSpeakDutchOnAnEnglishOrCSystem and the second half of TheLanguageSwitchChangesTheOpenWindows ask the same thing of the date picker: k.maand is "december", k.dagen equals kDutchDagen and k.veld is "dinsdag 15 december 2026". The monitor check is longer still. It builds a pattern with Groepen, matches it against monitor.TotalFysical->text(), and then reads that label again to stream it into the failure message. That pair of lines stands once in the first test and twice in the language switch test, and only the separator differs. Anyone who changes the Dutch expectation or the label being inspected has to find every copy.

For the calendar I want a function VerwachtNederlands that takes the dialog, calls Toon with kDatum and holds the three Dutch expectations. The English expectations occur once, so they stay written out in the switch test, where the contrast with Dutch is easy to read. Comparing whole Kalender values would be shorter, but without a printer for the struct a failure would say little about which of the month, day names or edit field is wrong. Three separate EXPECT_EQ calls keep that detail, and they remain non-fatal, so the monitor is still checked after a calendar failure.

For the monitor I prefer a function that returns ::testing::AssertionResult over one that calls EXPECT_TRUE itself. The switch test checks the monitor twice, once for ',' and once for '.', and with EXPECT_TRUE at the call site a failure still points to the line that went wrong. The function can carry the label's text in its failure result, so no caller has to stream it. Groepen has no purpose apart from this check, so its pattern moves into InGroepen. The calendar function does report its own line, but each test calls it from one place, and the test name, plus the SCOPED_TRACE of the system locale in the first test, should identify the run.

The pattern itself must not change. With '.' as the separator, a label of "16.384" matches both now and afterwards, while "16,384" fails; with ',' it is the other way round. A label of "512" fails for either separator, because the pattern needs at least one separated group. That is why the remark about a machine having more than a thousand bytes stays beside the first check. On a failure the present lines append the bare label text, and the new result gives the same text after "TotalFysical shows ".

The order of events in the switch test matters. TimerTimer has to run after SwitchLanguage and before the label is read, so I leave those calls in the test instead of hiding them in the helper. The direct checks on TFrmMemory::Scheiding() also stay where they are. Since the Dutch half no longer assigns to k, that variable can become const. No new test is needed: the existing two keep the same values pinned for both languages.

@@ -86,9 +86,20 @@
 
 const std::vector<std::string> kDutchDagen = {"ma", "di", "wo", "do", "vr", "za", "zo"};
 
+// The date picker shows kDatum in Dutch.
+void VerwachtNederlands(TdlgDateTime& dlg) {
+  const Kalender k = Toon(dlg, kDatum);
+  EXPECT_EQ(k.maand, "december");
+  EXPECT_EQ(k.dagen, kDutchDagen);  // the week starts on Monday
+  EXPECT_EQ(k.veld, "dinsdag 15 december 2026");
+}
+
 // The figures of the monitor: digits in groups of three, split by sep.
-QRegularExpression Groepen(QChar sep) {
-  return QRegularExpression(QStringLiteral("^\\d{1,3}(\\%1\\d{3})+$").arg(sep));
+::testing::AssertionResult InGroepen(const TFrmMemory& monitor, QChar sep) {
+  const QRegularExpression groepen(QStringLiteral("^\\d{1,3}(\\%1\\d{3})+$").arg(sep));
+  const QString tekst = monitor.TotalFysical->text();
+  if (groepen.match(tekst).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "TotalFysical shows " << tekst.toStdString();
 }
 
 TEST_F(TaalLocaleTest, WindowsSpeakDutchOnAnEnglishOrCSystem) {
@@ -99,17 +110,13 @@
 
     TdlgDateTime dlg;
     dlg.show();
-    const Kalender k = Toon(dlg, kDatum);
-    EXPECT_EQ(k.maand, "december");
-    EXPECT_EQ(k.dagen, kDutchDagen);  // the week starts on Monday
-    EXPECT_EQ(k.veld, "dinsdag 15 december 2026");
+    VerwachtNederlands(dlg);
 
     TFrmMemory monitor;
     monitor.show();
     EXPECT_EQ(TFrmMemory::Scheiding(), '.');
     // A machine has more than a thousand bytes of memory.
-    EXPECT_TRUE(Groepen('.').match(monitor.TotalFysical->text()).hasMatch())
-        << monitor.TotalFysical->text().toStdString();
+    EXPECT_TRUE(InGroepen(monitor, '.'));
     monitor.hide();
   }
 }
@@ -186,24 +193,19 @@
 
   const std::string lang = HELMROD_SOURCE_DIR "/data/Helmrod sjablonen/Language Helmrod/";
   lijst_.SwitchLanguage(lang + "english.atr", "");
-  Kalender k = Toon(dlg, kDatum);
+  const Kalender k = Toon(dlg, kDatum);
   EXPECT_EQ(k.maand, "December");
   EXPECT_EQ(k.dagen, std::vector<std::string>({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
   EXPECT_EQ(k.veld, "Tuesday, December 15, 2026");
   EXPECT_EQ(TFrmMemory::Scheiding(), ',');
   monitor.TimerTimer();
-  EXPECT_TRUE(Groepen(',').match(monitor.TotalFysical->text()).hasMatch())
-      << monitor.TotalFysical->text().toStdString();
+  EXPECT_TRUE(InGroepen(monitor, ','));
 
   // Dutch has no language file of its own: the menu names one that is not there.
   lijst_.SwitchLanguage(lang + "nederlands.atr", "");
-  k = Toon(dlg, kDatum);
-  EXPECT_EQ(k.maand, "december");
-  EXPECT_EQ(k.dagen, kDutchDagen);
-  EXPECT_EQ(k.veld, "dinsdag 15 december 2026");
+  VerwachtNederlands(dlg);
   monitor.TimerTimer();
-  EXPECT_TRUE(Groepen('.').match(monitor.TotalFysical->text()).hasMatch())
-      << monitor.TotalFysical->text().toStdString();
+  EXPECT_TRUE(InGroepen(monitor, '.'));
   monitor.hide();
 }
 
